A device created with D3DCREATE_PUREDEVICE behaves like any other here: it still answers every query about its pipeline state. Direct3D refuses those queries on a pure device, so code that wrongly reads state back passes on our software device and only fails on real hardware. On a pure device, GetRenderState, GetTextureStageState, GetSamplerState, GetTransform, GetViewport, GetTexture and GetFVF should return D3DERR_INVALIDCALL and leave the caller's output untouched. A GetViewport call refused for this reason should not use up an injected GetViewport fault. Devices created without the flag must keep answering exactly as they do now.

The seven state getters share one shape. Each checks its arguments, copies the stored value or pointer into the caller's output and returns S_OK. None of them looks at how the device was created, although the device keeps its creation parameters in creation_ and CreateDevice hands the caller's behaviour flags to the device constructor. The pure-device flag therefore has no effect on any of these calls.

That matters because the flag is a promise by the application. By asking for D3DCREATE_PUREDEVICE it says that it will not read back anything a state block can hold, and Direct3D documents the matching Get calls as unsupported. A software device that answers anyway hides the mistake in the one place where it is cheap to find.

The first decision is which queries count as state. I take the render, texture-stage and sampler states, the transforms, the viewport, the bound textures and the vertex format. These are the values the application itself sets through the matching Set calls. Queries about the back buffer, the depth buffer, the display mode or the creation parameters describe the device rather than its pipeline state, so they stay outside the rule, and I write that boundary into the comment above the new check.

The test itself is one bit. D3DCREATE_PUREDEVICE has the value 0x10 in Direct3D, and I give it a local constant, kPureDeviceFlag, next to the check that uses it. I have not confirmed that the shared types header already defines the create flag under its Direct3D name. If it does, the local constant can later be replaced by that name without any change in behaviour.

A member function on Device would be the obvious home for the check, but that means declaring it in the header, and nothing outside this source needs it. A free function in the unnamed namespace that takes the creation parameters does the same work. I call it answersStateQueries, so that a call site reads as the rule it applies rather than as a bit test.

Five of the seven getters end in a plain copy: GetTransform, GetRenderState, GetTextureStageState, GetSamplerState and GetFVF. For those I want the check and the copy in one place, so I add a small template, answerStateQuery, which refuses on a pure device and otherwise copies the stored value and returns S_OK. The alternative is to repeat the same guard in all five. That works too, but a later getter written by copying one of them could easily lose the guard, whereas ending in the shared helper brings it along.

GetTexture and GetViewport do not fit that helper and call answersStateQueries directly. GetTexture has to add a reference to the texture it returns, so a refusal must come before both the copy and the AddRef. Otherwise a caller that gets D3DERR_INVALIDCALL would own a reference it has no reason to release, and the texture would never go away.

GetViewport has an injected fault between its null check and its copy. The present comment explains that only calls with an output pointer consume the fault, because the null check comes first. I put the pure-device check before the fault for the same reason: a call that is refused anyway should not use up a skip or a count meant for a call that would have been answered. The comment has to change with it, since having an output pointer is no longer enough to reach the fault.

The return code needs no new distinction. Bad arguments already give D3DERR_INVALIDCALL in these getters, and the pure-device refusal gives the same code, so the order of the argument checks and the new check cannot be seen from the result. I keep the argument checks first. That way the subscript expressions passed to answerStateQuery, such as stageStates_[stage][type], are evaluated only for indices that have already been accepted.

On refusal the output stays untouched. Writing zero or null might look friendlier, but the argument failures in these functions write nothing either, and a zero could be mistaken for a real render-state value. A caller has to look at the HRESULT, as it already does for an unknown state.

As an example, take behaviour flags 0x50, which is hardware vertex processing (0x40) together with the pure bit (0x10). The application sets D3DRS_CULLMODE to D3DCULL_NONE, which is 1, and then calls GetRenderState with a variable holding 99. Today the variable becomes 1 and the call returns S_OK. With the check, 0x50 & 0x10 is 0x10, which is not zero, so the call returns D3DERR_INVALIDCALL and the variable still holds 99. With flags 0x40 the result of the mask is 0, the variable becomes 1 and the call returns S_OK, as it does now.

The viewport shows the effect on the fault. Suppose one GetViewport fault is armed with no skips, and the device has flags 0x50. Today the first call with a valid pointer consumes the fault. Afterwards that call is refused before faultFires runs, so the fault is still waiting for the next GetViewport call on a device that is not pure. A null pointer is rejected first in both cases.

The main risk is code in the program that creates a pure device and still reads state back. It would now get a failure where it got a value. That is the behaviour the flag asks for, but the callers of these getters should be checked for an ignored HRESULT, because they would go on with an uninitialised output. Drawing probably reads the device's stored state directly rather than through the getters, so I expect no effect there. The setters keep their code, and a pure device goes on storing what it is given.

A test should create one device with the pure bit and one without it, give both the same non-default values and compare the seven getters. On the pure device each returns D3DERR_INVALIDCALL and leaves a sentinel in place; on the other each returns the value that was set. For GetTexture it should also check that the texture's reference count is the same before and after the refused call. For GetViewport it should arm a fault, make a refused call on the pure device and confirm that the fault then fires on the ordinary one.

@@ -1,6 +1,8 @@
 // The software device: lifetime, loss and reset, and the stored pipeline
 // state (render, texture-stage and sampler states, transforms, viewport,
-// bound textures) with Direct3D's default values.
+// bound textures) with Direct3D's default values. A device created with
+// D3DCREATE_PUREDEVICE stores that state like any other but refuses to
+// report it.
 #include <cstring>
 
 #include "d3d9/software_objects.h"
@@ -187,6 +189,29 @@
   return m;
 }
 
+// The D3DCREATE_PUREDEVICE bit of the behaviour flags a device is created with.
+constexpr uint32_t kPureDeviceFlag = 0x10;
+
+// False for a pure device. Direct3D does not support the Get calls of such a
+// device for anything a state block can hold: render, texture-stage and
+// sampler states, transforms, the viewport, bound textures and the vertex
+// format. Queries about the device itself (its buffers, display mode, caps
+// and creation parameters) are not state queries and do not ask here.
+bool answersStateQueries(const D3DDEVICE_CREATION_PARAMETERS& creation) {
+  return (creation.BehaviorFlags & kPureDeviceFlag) == 0;
+}
+
+// The common end of the state queries whose answer is a plain copy. The
+// caller has checked its arguments, so `stored` is a valid element and `out`
+// is not null. A refused query leaves *out untouched, as one with bad
+// arguments does.
+template <typename T>
+HRESULT answerStateQuery(const D3DDEVICE_CREATION_PARAMETERS& creation, const T& stored, T* out) {
+  if (!answersStateQueries(creation)) return D3DERR_INVALIDCALL;
+  *out = stored;
+  return S_OK;
+}
+
 bool validTransform(uint32_t t) {
   // transforms_ is indexed by the raw state value, so accepted values are view, projection, the
   // eight texture transforms and world matrices from D3DTS_WORLD up to kTransformSlots minus one;
@@ -509,7 +534,9 @@
 
 HRESULT Device::GetViewport(D3DVIEWPORT9* v) {
   if (v == nullptr) return D3DERR_INVALIDCALL;
-  // The fault is tested after the null check, so only calls with an output pointer consume it.
+  if (!answersStateQueries(creation_)) return D3DERR_INVALIDCALL;
+  // The fault is tested after the null check and the pure-device check, so only calls that would
+  // otherwise be answered consume it.
   if (faultFires(FaultPoint::GetViewport)) return D3DERR_INVALIDCALL;
   *v = viewport_;
   return S_OK;
@@ -525,8 +552,7 @@
 
 HRESULT Device::GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) {
   if (matrix == nullptr || !validTransform(state)) return D3DERR_INVALIDCALL;
-  *matrix = transforms_[state];
-  return S_OK;
+  return answerStateQuery(creation_, transforms_[state], matrix);
 }
 
 HRESULT Device::SetRenderState(D3DRENDERSTATETYPE state, uint32_t value) {
@@ -542,8 +568,7 @@
 HRESULT Device::GetRenderState(D3DRENDERSTATETYPE state, uint32_t* value) {
   // An unknown state fails even when value is valid, matching SetRenderState.
   if (value == nullptr || state >= D3DRS_COUNT || !kKnownRenderState(state)) return D3DERR_INVALIDCALL;
-  *value = renderStates_[state];
-  return S_OK;
+  return answerStateQuery(creation_, renderStates_[state], value);
 }
 
 int Device::samplerSlot(uint32_t sampler) {
@@ -577,6 +602,9 @@
 HRESULT Device::GetTexture(uint32_t stage, IDirect3DBaseTexture9** texture) {
   const int slot = samplerSlot(stage);
   if (slot < 0 || texture == nullptr) return D3DERR_INVALIDCALL;
+  // Refused before the AddRef below: a caller that is given no texture must not be left owning a
+  // reference to one.
+  if (!answersStateQueries(creation_)) return D3DERR_INVALIDCALL;
   *texture = textures_[slot];
   if (*texture != nullptr) (*texture)->AddRef();
   return S_OK;
@@ -594,8 +622,7 @@
 HRESULT Device::GetTextureStageState(uint32_t stage, D3DTEXTURESTAGESTATETYPE type, uint32_t* value) {
   if (value == nullptr || stage >= D3D_MAX_TEXTURE_STAGES || type >= D3DTSS_COUNT || !kKnownStageState(type))
     return D3DERR_INVALIDCALL;
-  *value = stageStates_[stage][type];
-  return S_OK;
+  return answerStateQuery(creation_, stageStates_[stage][type], value);
 }
 
 HRESULT Device::SetSamplerState(uint32_t sampler, D3DSAMPLERSTATETYPE type, uint32_t value) {
@@ -611,8 +638,7 @@
 HRESULT Device::GetSamplerState(uint32_t sampler, D3DSAMPLERSTATETYPE type, uint32_t* value) {
   const int slot = samplerSlot(sampler);
   if (value == nullptr || slot < 0 || type >= D3DSAMP_COUNT || !kKnownSamplerState(type)) return D3DERR_INVALIDCALL;
-  *value = samplerStates_[slot][type];
-  return S_OK;
+  return answerStateQuery(creation_, samplerStates_[slot][type], value);
 }
 
 HRESULT Device::SetFVF(uint32_t fvf) {
@@ -624,8 +650,7 @@
 
 HRESULT Device::GetFVF(uint32_t* fvf) {
   if (fvf == nullptr) return D3DERR_INVALIDCALL;
-  *fvf = fvf_;
-  return S_OK;
+  return answerStateQuery(creation_, fvf_, fvf);
 }
 
 }  // namespace nerro::d3d9::detail
